The advertising tests write fills, loading times and a show time into services/ads.json, but they only check that two runs with the same seed agree. Two runs that ignored the file would agree just as well, so a broken setting could go unnoticed. We want tests showing that the banner and rewarded loading times and the interstitial's show time really move the recorded callbacks, that a fill of zero delivers neither a banner nor an interstitial, and that these settings are accepted without complaint. An interstitial explicitly switched off in remote configuration should be covered too.

The same-seed test writes an ads.json with a fill of 0.5 for three formats, a banner load_seconds of 0.5, an interstitial show_seconds of 2 and a rewarded load_seconds of 2. It plays three carpets in two separate folders and compares the records. That proves repeatability, but it says nothing about whether any of those numbers is used. If the game dropped the whole file, both runs would use the defaults and their records would still be equal.

The interstitial test has a similar limit. It expects the close 300 frames after the show, which is the default of five seconds. A show_seconds that the game never reads would pass, because that test never writes one.

So I need cases in which a setting differs from its default and the expected frame differs with it. The records already carry a frame number for each callback, and the runs use a fixed seed, so I can measure loading and showing times from them without any help from the game.

For loading times, the banner and the rewarded video are the natural pair, since the same-seed test already writes load_seconds for both. I give them 0.5 and 2 seconds, then swap the values in a second case. The swap matters: if the game read one format's number for both, or mixed the two up, at least one case would fail. Neither value is one second, which is the default for both formats.

In numbers, the formats initialise at frame kManagerBorn + 120, which is 125. With the default second of loading, the banner is loaded at frame 185. With load_seconds at 0.5 it should be loaded around frame 155, and with 2 around frame 245. A game that ignored the setting would still record 185, which is 30 frames or more away from either expectation.

I allow two frames either way in these checks instead of asking for equality. The interstitial's closing check already has that tolerance, and half a second counted in frame steps may probably land one frame to the side. Two frames cannot hide an ignored setting when the nearest wrong answer is 30 frames off. A run of 300 frames is long enough, because the later of the two loads is due at about frame 245.

The banner is only requested from the second carpet on, so the loading case has to start from a save that is already there. The existing banner test builds such a save inline: a run of 30 frames, player_carpet set to 1, and the old ads.jsonl removed. Two more tests need exactly that, so I move it into SaveOnTheSecondCarpet and let the existing test call it. Its own expectations stay as they are.

For the saved value I use WriteSavedSetting instead of the inline UPDATE. It writes the same text "1" to the same property, and its database closes when the function returns, so the next run finds the save closed as before. The one difference is that it would insert the row if it were missing, where the UPDATE would silently change nothing.

The show time fits into the test that already plays to the second carpet. Its loop over a boolean becomes a small table holding the remote configuration, the ads file and the expected number of frames from the show to the close, with 0 meaning that no interstitial may appear. If an interstitial is shown at frame 4000, for example, the default case still expects the close around frame 4300, while the case with show_seconds at 2 expects it around frame 4120.

The same table has room for an explicit {"interstitial": false}. Today the off case only covers a missing remote_config.json, where the boolean read falls back. A file that holds the key as false takes a different path, and a reader that only tested whether the key exists would wrongly show the ad. The default cases still write no ads.json, so they keep testing a game without that file.

A fill of zero is a fill whose outcome does not depend on chance, so it can be checked without knowing what the seed draws. The error message for a bad fill speaks of a number from 0 to 1, so zero should be accepted. I expect the banner to be requested at frame 125 all the same, and neither banner_loaded nor interstitial_ready to appear within 600 frames. I do not count the requests, because whether the game asks again after an empty answer still has to be checked. I also leave the rewarded video out, since an unfilled one may well record an availability callback that says no.

There is one more way for these tests to mislead. A rejected ads.json leaves the ads on their defaults, and the game then prints a line ending in "the ads behave as by default". PlayWithAds therefore writes the file, plays, and expects that text to be absent from the output. The same-seed test uses it too, which closes the gap where two runs on the defaults would agree. A misspelt section might still be ignored silently, but the timing cases cover that for load_seconds and show_seconds.

I considered putting the acceptance check into Play itself. That would break the test for a bad ads file, which writes a fill of 3 on purpose and is about the game playing on with the defaults. A separate function keeps Play usable for both kinds of run. I also considered comparing two runs with different seeds to show that fills matter, but two seeds may happen to draw the same outcomes, so such a check would rest on luck.

The existing checks keep their strength: the order of the interstitial and banner records, the single banner load and the two-frame tolerance are all still there, now for more configurations. The remaining cost is a few more headless runs. The opening comment should also mention the fills and times, since the file now covers them.

@@ -1,6 +1,7 @@
 // Advertising through the executable, as services/ads.jsonl records it: the three
 // initialisations, the one banner from the second carpet on, the interstitial only while remote
-// configuration allows it, and runs that repeat exactly with the same seed.
+// configuration allows it, the fills and times that services/ads.json sets, and runs that repeat
+// exactly with the same seed.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     return out;
 }
 
+// Play with `ads` as services/ads.json, which the game has to accept: a rejected file leaves the
+// defaults in force, and two runs on the defaults agree as well as two on the settings.
+void PlayWithAds(const std::filesystem::path& dataDir, const std::string& ads,
+                 const std::string& args) {
+    WriteServiceFile(dataDir, "ads.json", ads);
+    EXPECT_THAT(Play(dataDir, args), Not(HasSubstr("the ads behave as by default"))) << ads;
+}
+
+// Leaves a save that opens on the second carpet, without the ad records of the run that made it.
+void SaveOnTheSecondCarpet(const std::filesystem::path& dataDir) {
+    Play(dataDir, "--frames 30");  // long enough for the game scene to save
+    // Carpets count from 0, so "1" is the second.
+    testing_support::WriteSavedSetting(dataDir, "player_carpet", "1");
+    // Removing a file that does not exist is no error.
+    std::filesystem::remove(dataDir / "services" / "ads.jsonl");
+}
+
 TEST(AppAds, AFreshRunInitialisesEachFormatInOrderAndLoadsNoBannerOnTheFirstCarpet) {
     testing_support::TempDataDir dir;
     const std::string out = Play(dir.path(), "--frames 1200");
@@ -95,16 +113,7 @@
 
 TEST(AppAds, ASaveOnTheSecondCarpetLoadsItsOneBannerTwoSecondsAfterTheStart) {
     testing_support::TempDataDir dir;
-    Play(dir.path(), "--frames 30");  // long enough for the game scene to save
-    {
-        // The inner scope closes the database before the next run opens it. Carpets count from 0,
-        // so '1' is the second.
-        SQLite::Database db((dir / "data.sqlite").string(), SQLite::OPEN_READWRITE);
-        db.exec("UPDATE settings SET value = '1' WHERE property = 'player_carpet'");
-    }
-    // Whatever the first run recorded must not enter the counts below. Removing a file that does
-    // not exist is no error.
-    std::filesystem::remove(dir / "services" / "ads.jsonl");
+    SaveOnTheSecondCarpet(dir.path());
     Play(dir.path(), "--frames 600");
     const auto records = AdRecords(dir.path());
     const auto loads = Named(records, "load_banner");
@@ -120,13 +129,28 @@
 }
 
 TEST(AppAds, TheSecondCarpetLoadsTheBannerAndShowsAnInterstitialOnlyWhenRemoteConfigurationAllows) {
-    // In the first pass there is no remote_config.json, so the fetch fails and a boolean read
-    // returns its fallback; in the second the file holds the key as true.
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "interstitial on" : "interstitial off (the default)");
+    struct Case {
+        const char* remoteConfig;  // empty: no remote_config.json
+        const char* ads;           // empty: no ads.json
+        int shownFrames;           // from the show to the close; 0: no interstitial may appear
+    };
+    // Without remote_config.json the fetch fails and a boolean read returns its fallback. The ad
+    // runs five seconds, 300 frames at 60 a second, unless show_seconds sets another time.
+    const Case cases[] = {
+        {"", "", 0},
+        {R"({"interstitial": false})", "", 0},
+        {R"({"interstitial": true})", "", 300},
+        {R"({"interstitial": true})", R"({"interstitial": {"show_seconds": 2}})", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("remote_config.json '") + c.remoteConfig + "', ads.json '" + c.ads + "'");
+        const bool allowed = c.shownFrames > 0;
         testing_support::TempDataDir dir;
-        if (allowed) WriteServiceFile(dir.path(), "remote_config.json", R"({"interstitial": true})");
-        Play(dir.path(), "--autoplay 2");
+        if (*c.remoteConfig) WriteServiceFile(dir.path(), "remote_config.json", c.remoteConfig);
+        if (*c.ads)
+            PlayWithAds(dir.path(), c.ads, "--autoplay 2");
+        else
+            Play(dir.path(), "--autoplay 2");
         const auto records = AdRecords(dir.path());
         const auto loads = Named(records, "load_banner");
         ASSERT_EQ(loads.size(), 1u);
@@ -144,9 +168,9 @@
         EXPECT_LT(first, std::find(records.begin(), records.end(), loads[0]));
         const auto closed = Named(records, "interstitial_closed");
         ASSERT_FALSE(closed.empty());
-        // Five seconds are 300 frames at 60 a second, give or take two.
-        EXPECT_NEAR(closed[0]["frame"].get<double>(), shows[0]["frame"].get<double>() + 300, 2)
-            << "the ad runs its five seconds";
+        // Give or take two frames.
+        EXPECT_NEAR(closed[0]["frame"].get<double>(), shows[0]["frame"].get<double>() + c.shownFrames, 2)
+            << "the ad runs its whole time";
     }
 }
 
@@ -243,12 +267,12 @@
         // A fill between 0 and 1 leaves the outcome of a load to chance, so the two runs can be
         // expected to agree because Play passes both the same seed. Interstitials are allowed
         // below so that their callbacks are compared too.
-        WriteServiceFile(dataDir, "ads.json",
-                         R"({"banner": {"fill": 0.5, "load_seconds": 0.5},
-                             "interstitial": {"fill": 0.5, "show_seconds": 2},
-                             "rewarded": {"fill": 0.5, "load_seconds": 2}})");
         WriteServiceFile(dataDir, "remote_config.json", R"({"interstitial": true})");
-        Play(dataDir, "--autoplay 3");
+        PlayWithAds(dataDir,
+                    R"({"banner": {"fill": 0.5, "load_seconds": 0.5},
+                        "interstitial": {"fill": 0.5, "show_seconds": 2},
+                        "rewarded": {"fill": 0.5, "load_seconds": 2}})",
+                    "--autoplay 3");
         return AdRecords(dataDir);
     };
     // Separate folders keep the second run from continuing the first one's save.
@@ -257,6 +281,46 @@
     EXPECT_EQ(play(second.path()), records);
     // Two empty lists would be equal as well; the minimum shows that the runs really recorded ads.
     EXPECT_GE(records.size(), 10u);
+}
+
+TEST(AppAds, TheBannerAndTheVideoEachLoadInTheSecondsTheAdsFileGivesThem) {
+    struct Case {
+        const char* bannerSeconds;
+        const char* rewardedSeconds;
+        int bannerFrames;
+        int rewardedFrames;
+    };
+    // Neither time is the default second, and the swap shows that each format reads its own.
+    const Case cases[] = {{"0.5", "2", 30, 120}, {"2", "0.5", 120, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("banner ") + c.bannerSeconds + " s, rewarded " + c.rewardedSeconds + " s");
+        testing_support::TempDataDir dir;
+        SaveOnTheSecondCarpet(dir.path());
+        PlayWithAds(dir.path(),
+                    std::string(R"({"banner": {"load_seconds": )") + c.bannerSeconds +
+                        R"(}, "rewarded": {"load_seconds": )" + c.rewardedSeconds + "}}",
+                    "--frames 300");
+        const auto records = AdRecords(dir.path());
+        const auto loaded = Named(records, "banner_loaded");
+        ASSERT_EQ(loaded.size(), 1u);
+        // Both loads start at frame 125, where the formats initialise; give or take two frames.
+        EXPECT_NEAR(loaded[0]["frame"].get<double>(), kManagerBorn + 120 + c.bannerFrames, 2);
+        const auto available = Named(records, "rewarded_availability");
+        ASSERT_EQ(available.size(), 1u);
+        EXPECT_NEAR(available[0]["frame"].get<double>(), kManagerBorn + 120 + c.rewardedFrames, 2);
+    }
+}
+
+TEST(AppAds, AFillOfZeroDeliversNeitherABannerNorAnInterstitial) {
+    testing_support::TempDataDir dir;
+    SaveOnTheSecondCarpet(dir.path());
+    PlayWithAds(dir.path(), R"({"banner": {"fill": 0}, "interstitial": {"fill": 0}})", "--frames 600");
+    const auto records = AdRecords(dir.path());
+    const auto loads = Named(records, "load_banner");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads[0]["frame"], kManagerBorn + 120) << "asked for all the same";
+    EXPECT_THAT(Named(records, "banner_loaded"), IsEmpty());
+    EXPECT_THAT(Named(records, "interstitial_ready"), IsEmpty());
 }
 
 TEST(AppAds, ABadAdsFileIsOneErrorLineAndTheGamePlaysWithTheDefaults) {
